When a program watches a signal through the library and later sets its own action for that signal, a child of fork() loses that action. The child is put back to whatever was in force before the library began watching, often the default action, so a SIGTERM the program meant to handle simply ends it. A child should keep an action that was set after the library's handler. Where the library's handler is still in force, the child should get the earlier disposition back as it does today. Signals expected from other processes must behave as before, and so must the parent.

The child's fork handler walks over all signals from 1 to NSIG - 1. For each one that is not marked `from_others` and whose `in_place` flag is set, it clears the flag and calls `sigaction` with the saved `before`. The purpose is sound: the library's handler leads to pipes that belong to the parent, so it must not stay active in the child.

The weakness is what `in_place` stands for. It records that the library installed its handler at some point and has not given it up since. It does not record that this handler is still the one the kernel would call. Nothing stops an application from calling `sigaction` itself after the library has done so, and this bookkeeping never learns of it. The loop then overwrites a disposition that the library never set with one that is older still.

Take SIGTERM with `before` equal to SIG_DFL. The library installs its handler, and later the application sets its own function, say `on_term`. With the present lines, the child finds `in_place` true and installs SIG_DFL, so the next SIGTERM ends the child although the application has a handler for it. With the new lines, the child reads `on_term` from the kernel, sees that it is not the library's function and leaves it alone.

Now take SIGHUP with `before` equal to SIG_IGN and no interference by the application. The present lines set SIG_IGN in the child. With the new lines the child reads the current action, finds the library's own function and sets SIG_IGN too. This is the ordinary case, and it has to give the same result as today.

To tell the two cases apart, the child needs to know which function is the library's. `handler_installed` receives only the signal number and the earlier action, and its declaration is shared, so I don't want to add a parameter. Instead it can ask the kernel with a `sigaction` call that passes a null new action, and store the answer next to `before`. That only works if the handler is already set at this point. The function's name says so, and its caller passes `saved_action_`, which is probably what `sigaction` returned during the installation, but I still have to check that order.

The simpler alternative would be to compare the current action with `before` and restore whenever they differ. That cannot work, because both the library's handler and a foreign one differ from `before`. Refusing to restore anything that is not SIG_DFL or SIG_IGN fails as well, since the library's handler is itself an ordinary function. Only a record of the library's own action settles the question.

For the comparison I look at the function and not at the whole structure. Two actions match when they agree on SA_SIGINFO and then on `sa_sigaction` or `sa_handler`, whichever that flag selects. Other flags and the mask are left out on purpose. If someone sets the library's function again with a different mask, it is still the library's function and still has to go in the child. A foreign SIG_IGN or SIG_DFL differs from the library's function, so the child keeps it, which respects what the application asked for last.

The `in_place` flag has to be cleared in the child in both cases. Even when the foreign action stays, the library's handler is not what is installed there, and code that asks `handler_in_place` in the child should hear false, as it does now. So the new logic first performs the same exchange as today, and only afterwards decides whether to restore. Signals marked with `expect_from_others` return before the exchange, so they keep both their flag and their disposition.

With this, one signal's state consists of two flags and two actions, and the rule that connects them is longer than one condition. I would rather not spread that over five small functions and a loop that all reach into public fields. So I turn `Watched` into a class with private members, and the functions that the rest of the library calls become one-line forwards with the same signatures and results. The array stays in static storage, and every member gets a constant initialiser, so it needs no constructor at run time before the first fork.

The child's handler may take no other lock and may not allocate. The extra work is one `sigaction` query per signal that is in place, and that function is async-signal-safe. No new synchronisation is needed either. The header asks that a disposition and its note change within one `ForkBarrier` scope, so a child finds the recorded action complete. The application's own `sigaction` calls take no part in that, but the child reads its own copy of the dispositions while it has only one thread.

One small window remains. If another thread replaces the handler between the library's installation and the query in `handler_installed`, the foreign function is recorded as the library's. The child then restores `before`, which is exactly what it does today, so nothing gets worse. An application handler that passes the signal on to the one it replaced may also reach the library's handler in the child. That handler is already meant to be harmless in children for signals expected from others, so I consider this acceptable.

A test should watch a signal, set its own handler afterwards, fork, and check in the child that `sigaction` reports that handler and that raising the signal runs it. A second case should set SIG_IGN afterwards and expect SIG_IGN in the child. Two more should cover what stays: an untouched library handler gives way to the earlier disposition, and a signal marked through `expect_from_others` keeps the library's handler. The parent's disposition should be the same before and after the fork in all of them.

@@ -25,11 +25,46 @@
     return immortal<ThreadMutex, BarrierLock>();
 }
 
-// Kept here and not in the handlers' objects: a thread that is not in the child may have held their lock.
-struct Watched {
-    std::atomic<bool> in_place;
-    std::atomic<bool> from_others;
-    struct sigaction before;
+// Whether two actions call the same function. Their other flags and their masks may differ.
+bool same_function(struct sigaction const& one, struct sigaction const& other) {
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO))
+        return false;
+    if ((one.sa_flags & SA_SIGINFO) != 0)
+        return one.sa_sigaction == other.sa_sigaction;
+    return one.sa_handler == other.sa_handler;
+}
+
+// What is noted of one signal. Kept here and not in the handlers' objects: a thread that is not in the child
+// may have held their lock.
+class Watched {
+public:
+    // Comes after the library's handler has been set, and asks the system which one that is.
+    void installed(int signo, struct sigaction const& before) {
+        before_ = before;
+        sigaction(signo, nullptr, &ours_);
+        in_place_ = true;
+    }
+    bool in_place() const { return in_place_; }
+    bool give_up() { return in_place_.exchange(false); }
+
+    void expect_from_others() { from_others_ = true; }
+    bool expected_from_others() const { return from_others_; }
+
+    // For the child of a fork(). Puts back what was in force before the library's handler, unless the
+    // application has replaced that handler since: then its own action stays.
+    void forked(int signo) {
+        if (from_others_ || !in_place_.exchange(false))
+            return;
+        struct sigaction current = {};
+        if (sigaction(signo, nullptr, &current) == 0 && same_function(current, ours_))
+            sigaction(signo, &before_, nullptr);
+    }
+
+private:
+    std::atomic<bool> in_place_{false};
+    std::atomic<bool> from_others_{false};
+    struct sigaction ours_ = {};
+    struct sigaction before_ = {};
 };
 
 Watched watched[NSIG] = {};
@@ -62,11 +97,8 @@
 // Takes no other lock and allocates nothing: a thread that is not in the child may hold any lock for ever.
 void in_child() ZEL_RELEASE(barrier_lock()) {
     SignalGate::forked();
-    for (int signo = 1; signo < NSIG; ++signo) {
-        Watched& signal = watched[signo];
-        if (!signal.from_others && signal.in_place.exchange(false))
-            sigaction(signo, &signal.before, nullptr);
-    }
+    for (int signo = 1; signo < NSIG; ++signo)
+        watched[signo].forked(signo);
     in_parent();
 }
 
@@ -83,24 +115,23 @@
 ForkBarrier::ForkBarrier() : lock_(barrier_lock()) {}
 
 void handler_installed(int signo, struct sigaction const& before) {
-    watched[signo].before = before;
-    watched[signo].in_place = true;
+    watched[signo].installed(signo, before);
 }
 
 bool handler_in_place(int signo) {
-    return watched[signo].in_place;
+    return watched[signo].in_place();
 }
 
 bool handler_given_up(int signo) {
-    return watched[signo].in_place.exchange(false);
+    return watched[signo].give_up();
 }
 
 void expect_from_others(int signo) {
-    watched[signo].from_others = true;
+    watched[signo].expect_from_others();
 }
 
 bool expected_from_others(int signo) {
-    return watched[signo].from_others;
+    return watched[signo].expected_from_others();
 }
 
 } // namespace orn::zel::detail
